TScalarProperty can be told to report rounded values and to refuse conversion to pixels, but the scalar property tests check neither switch. Cover both, including switching each one back, so that a change to rounding or length resolution cannot break them unnoticed.

TScalarProperty has two switches that alter how a length behaves. After SetRounded(true), GetValue returns the stored value plus 0.5, truncated toward zero, while RawValue still returns the stored number. After SetResolvable(false), ResolveToPixels is documented to return false. The check next to the second place covers the other documented reason for a refusal, a missing owner, where the loose 5 mm length stays in kUnitMm. Neither switch is exercised there, so a mistake in one of them could go unnoticed.

I want the rounding checks in a test of their own, because they need only a property and no document. A value of 2.5 in pixels reads as 2.5 by default and as 3 once rounding is on, with RawValue still 2.5. The negative case matters more: -2.8 plus 0.5 is -2.3, which truncates to -2, whereas rounding to the nearest whole number gives -3. Pinning -2 therefore catches someone replacing the truncation with std::round. Switching rounding off again must give -2.8, which shows that rounding never overwrites the stored value.

For the other switch I extend the existing test right after the ownerless length, since both are cases where ResolveToPixels returns false. A property without an owner cannot show this, because the missing owner already causes the refusal. I therefore use the left property of the block and pass that block as the owner. With "5mm" and resolving switched off, the call must return false and leave both the value 5 and the unit kUnitMm alone. A half-done conversion would show up in one of those two checks.

Switching resolving back on and calling again must succeed and leave the unit at kUnitPx. That proves that the switch caused the refusal, and not something else about the block. I leave the resulting pixel count out, because it depends on the resolution and is not what this case is about. Production code needs no change, as the declarations in the header already promise this behaviour.

@@ -63,6 +63,19 @@
     empty.Parse("   ");
     EXPECT_EQ(empty.GetValue(), 0);
     EXPECT_EQ(empty.Unit(), kUnitMm);
+}
+
+// Rounding changes the value answered, not the one kept, and can be switched off again.
+TEST(ScalarProperty, RoundingLeavesTheKeptValueAlone) {
+    TScalarProperty property("width", 2.5, kUnitPx);
+    EXPECT_EQ(property.GetValue(), 2.5);
+    property.SetRounded(true);
+    EXPECT_EQ(property.GetValue(), 3);
+    EXPECT_EQ(property.RawValue(), 2.5);
+    property.SetValue(-2.8);
+    EXPECT_EQ(property.GetValue(), -2); // -2.8 + 0.5 truncated toward zero
+    property.SetRounded(false);
+    EXPECT_EQ(property.GetValue(), -2.8);
 }
 
 // Numbers are read to the very double the general decimal reading gives: plain decimals of any
@@ -511,6 +524,15 @@
     TScalarProperty loose("width", 5.0, kUnitMm);
     EXPECT_FALSE(loose.ResolveToPixels(nullptr));
     EXPECT_EQ(loose.Unit(), kUnitMm);
+    // Nor is a length marked as not resolvable, until it is marked resolvable again.
+    block->left->Parse("5mm");
+    block->left->SetResolvable(false);
+    EXPECT_FALSE(block->left->ResolveToPixels(block));
+    EXPECT_EQ(block->left->GetValue(), 5);
+    EXPECT_EQ(block->left->Unit(), kUnitMm);
+    block->left->SetResolvable(true);
+    EXPECT_TRUE(block->left->ResolveToPixels(block));
+    EXPECT_EQ(block->left->Unit(), kUnitPx);
     TDocument::Settings() = {};
 }
 
